Each figure that pi4_bench reports comes from a single child process, so one disturbance on the machine goes straight into the wall time, and two builds cannot be compared with confidence. Please let the user give a number of runs after the directory, as in `pi4_bench hour /tmp 5`, for the hour, lengths and iqscan modes. The report should then give the times of the fastest run and the largest peak memory, and say so. Every measured run must still pass its check. A count below 1 should be refused. Without the number, one run is made as today.

Both benchmarks measure through `in_child`, which is called once for each figure. `bench_length` starts zintad once on the recording, and `bench_iqscan` starts one child that only reads the capture and one that also searches it. Whatever else the machine does during that one child therefore ends up in the wall time. `main` takes the mode from `argv[1]` and the directory from `argv[2]`, so a user who wants several samples has to start the whole program again, and each start synthesises the recording anew.

I want the repetition around the child and not around the whole benchmark. Synthesising an hour of audio at 12000 Hz is not part of what is measured, and the recording is the same for every run. A small template, `fastest_of`, calls `in_child` the requested number of times and combines the results. `in_child` itself keeps its meaning of one process and one set of figures.

For times I take the run with the shortest wall time. Interference from other processes mostly adds time, so the minimum is closer to the cost of the code than a mean, and it needs no stored samples as a median would. The CPU time comes from that same run, so the two numbers printed side by side belong together. For memory the question is how much the program may need, so I keep the largest peak over all runs. If three runs took 4.0, 3.5 and 3.8 s with peaks of 90, 91 and 92 MiB, the result would be 3.5 s and 92 MiB.

A failure must not be hidden by a later good run. `fastest_of` therefore stops at the first child whose status is not 0 and returns that child's figures. This covers a failed fork as well, because the status in `child_figures` should then still be its initial -1. `bench_iqscan` can keep its logic, since its search child checks the candidate itself and exits with 3 when frequency or start time is wrong.

`bench_length` needs more care, because its check happens in the parent, on the text file that zintad's output goes to. The child opens that file with mode "w", so with several runs only the last output would survive, and the fastest run might be one that nobody checked. I open it with "a" instead, so that the outputs follow one another and the existing reading loop sees them all. A file left over from an interrupted benchmark would now spoil the count, so I remove it before the first child starts.

The expected time of a line then has to restart with each run. At present line number `lines` must have `dt` near 1 + 60 * period * lines. Take a 10-minute recording with a transmission every minute and three runs. It holds 10 cycles, so a correct result is 30 lines. The eleventh line is the first line of the second run, with `dt` near 1.0, but the present formula expects 601 there and would not count it. With `lines % per_run` the index is 0 again, the expected value is 1.0, and all 30 lines count.

This means the number of cycles must be known before the file is read, so its computation moves ahead of the child. `per_run` is the old `want`, at most 20, and `want` becomes `runs * per_run`. The final comparison stays strict: if one run prints a line too few, the total is short and the following lines also fall out of step. With one run, `want` has its present value and the index is unchanged for each of the expected lines. Only a surplus line beyond them would be compared with a different time, and such a result fails on the line count anyway.

The printed formats can stay as they are, but with several runs their meaning shifts: the line and cycle counts are totals, so the example above shows 30 of 30. `main` therefore prints one sentence before the results when more than one run is requested. With a single run that sentence is absent, which matters to anyone who compares reports with earlier ones.

The count is read with `atoi`, which gives 0 for text that does not start with a number. Everything below 1 is answered with a message on standard error and exit code 2, the code the usage message presumably already returns. Without this check a count of 0 would start no child at all. The directory has to be given whenever the count is, which the usage text shows by nesting the brackets.

What should be pinned down is that omitting the count and giving 1 lead to the same kind of report, that `lengths` with 3 runs shows three times the cycles in each row and still exits with 0, and that `hour /tmp 0` is refused. A stale text file in the directory should also make no difference to the result.

@@ -9,6 +9,10 @@
 //                          file, searched over +/- 2000 Hz (zintad -i -t 2000).
 //
 // `dir` holds the generated recordings (default /tmp); they are removed after.
+// A number after `dir` (default 1) is the number of runs of every measured
+// child: the times are then those of the run with the shortest wall time, the
+// peak is the largest one, printed lines and cycles are counted over all runs,
+// and every run must pass. Example: pi4_bench hour /tmp 5
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -66,17 +70,35 @@
   return r;
 }
 
+// Runs `body` in `runs` children, one after the other. The times returned are
+// those of the run with the shortest wall time, the peak is the largest of all
+// runs. The first run that does not exit with 0 ends the series, and its
+// figures are returned.
+template <class F>
+child_figures fastest_of(int runs, F body) {
+  child_figures best;
+  for (int k = 0; k < runs; ++k) {
+    const child_figures r = in_child(body);
+    if (r.status != 0) return r;
+    const double peak_mb = r.peak_mb > best.peak_mb ? r.peak_mb : best.peak_mb;
+    if (k == 0 || r.seconds < best.seconds) best = r;
+    best.peak_mb = peak_mb;
+  }
+  return best;
+}
+
 // zintad on `minutes` of 12000 Hz audio with a -10 dB transmission every
-// minute; the earliest min(minutes, 20) cycles must be printed in order.
-// `period`: minutes between transmissions.
-int bench_length(const std::string& dir, double minutes, bool print_line = true,
+// minute; the earliest min(minutes, 20) cycles must be printed in order, by
+// each of the `runs` runs. `period`: minutes between transmissions.
+int bench_length(const std::string& dir, int runs, double minutes, bool print_line = true,
                  double period = 1.0);
 
-int bench_hour(const std::string& dir) {
-  return bench_length(dir, 60.0);
-}
-
-int bench_length(const std::string& dir, double minutes, bool print_line, double period) {
+int bench_hour(const std::string& dir, int runs) {
+  return bench_length(dir, runs, 60.0);
+}
+
+int bench_length(const std::string& dir, int runs, double minutes, bool print_line,
+                 double period) {
   const int rate = 12000;
   const double seconds = 60.0 * minutes;
   const double sigma = 0.05;
@@ -98,8 +120,16 @@
   }
   x = std::vector<double>();
 
-  const child_figures f = in_child([&] {
-    if (!std::freopen(out.c_str(), "w", stdout)) return 127;
+  int cycles = 0;
+  for (int k = 0; k < 60 * minutes; ++k)
+    if (1.0 + 60.0 * period * k + 24.4 < seconds) ++cycles;
+  const int per_run = cycles < 20 ? cycles : 20;
+  const int want = runs * per_run;
+
+  // Every run appends to the same file, so the check below covers them all.
+  std::remove(out.c_str());
+  const child_figures f = fastest_of(runs, [&] {
+    if (!std::freopen(out.c_str(), "a", stdout)) return 127;
     execl(NV_BIN_DIR "/pi4/zintad", "zintad", "-T", "000000", wav.c_str(),
           static_cast<char*>(nullptr));
     return 127;
@@ -111,7 +141,8 @@
     double snr = 0, dt = 0, df = 0;
     char stamp[16], msg[16];
     if (std::sscanf(line, "%15s %lf %lf %lf : %15s", stamp, &snr, &dt, &df, msg) == 5 &&
-        std::fabs(dt - (1.0 + 60.0 * period * lines)) < 0.1 && std::strcmp(msg, "DL1ABC") == 0) {
+        std::fabs(dt - (1.0 + 60.0 * period * (lines % per_run))) < 0.1 &&
+        std::strcmp(msg, "DL1ABC") == 0) {
       ++in_order;
     }
     ++lines;
@@ -119,10 +150,6 @@
   if (in) std::fclose(in);
   std::remove(wav.c_str());
   std::remove(out.c_str());
-  int cycles = 0;
-  for (int k = 0; k < 60 * minutes; ++k)
-    if (1.0 + 60.0 * period * k + 24.4 < seconds) ++cycles;
-  const int want = cycles < 20 ? cycles : 20;
   if (print_line) {
     std::printf(
         "zintad, %.0f min at 12000 Hz, %d transmissions at -10 dB: exit %d, %d lines "
@@ -135,7 +162,7 @@
   return f.status == 0 && lines == want && in_order == want ? 0 : 1;
 }
 
-int bench_iqscan(const std::string& dir) {
+int bench_iqscan(const std::string& dir, int runs) {
   const int rate = 48000;
   const double sigma = 0.05;
   std::vector<double> i(static_cast<size_t>(60.0 * rate)), q(i.size());
@@ -155,13 +182,13 @@
   q = std::vector<double>();
 
   // The child reads the capture (two arrays of doubles, 46 MB) and searches it.
-  const child_figures read_only = in_child([&] {
+  const child_figures read_only = fastest_of(runs, [&] {
     iq_data iq{};
     if (iq_read(wav.c_str(), &iq) != 0) return 2;
     iq_free(&iq);
     return 0;
   });
-  const child_figures f = in_child([&] {
+  const child_figures f = fastest_of(runs, [&] {
     iq_data iq{};
     if (iq_read(wav.c_str(), &iq) != 0) return 2;
     pi4_iq_candidate c[1];
@@ -182,7 +209,16 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (what == "hour") return bench_hour(dir);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) {
+    std::printf("Times of the fastest of %d runs, largest peak; lines and cycles are totals.\n",
+                runs);
+  }
+  if (what == "hour") return bench_hour(dir, runs);
   if (what == "lengths") {
     // Time and peak memory against the recording's length: a transmission
     // every minute (the search stops after the 20th), then every 3 minutes
@@ -191,11 +227,11 @@
     for (double period : {1.0, 3.0}) {
       std::printf("\nA transmission every %.0f minute(s):\n\n", period);
       std::printf("| length | cycles printed in order | wall | CPU | peak |\n|---|---|---|---|---|\n");
-      for (double m : {2.0, 10.0, 30.0, 60.0}) rc |= bench_length(dir, m, false, period);
+      for (double m : {2.0, 10.0, 30.0, 60.0}) rc |= bench_length(dir, runs, m, false, period);
     }
     return rc;
   }
-  if (what == "iqscan") return bench_iqscan(dir);
-  std::fprintf(stderr, "usage: %s hour|lengths|iqscan [dir]\n", argv[0]);
+  if (what == "iqscan") return bench_iqscan(dir, runs);
+  std::fprintf(stderr, "usage: %s hour|lengths|iqscan [dir [runs]]\n", argv[0]);
   return 2;
 }
